While the movie waits for its first video key frame, a track with many samples can push another track's samples out of the startup queue. With a video, an audio and a subtitle track, one early subtitle cue is lost as soon as 300 audio samples have followed it. Samples of tracks without outputs use up the same room. When the queue is full, samples of tracks without outputs should give way first, and then the oldest sample of the track that has the most waiting. The overall limit and the release in file order should stay as they are.

The startup queue has one limit for the whole movie: kStartupSamplesPerTrack, which is 100, times the number of tracks. queueForStartup() enqueues the sample and then dequeues from the front while the count is above that limit. The front is the oldest sample of any track, so the code never asks whose sample it throws away. The comment there even admits that a track with many samples can push out those of the others.

That hurts sparse tracks most. Take a movie with a video, an audio and a subtitle track, which gives a limit of 300. One subtitle cue is queued first and 300 audio samples follow. At the last of them the count is 301, the loop dequeues once, and the cue is gone. The audio track still has 300 samples waiting, while the subtitle track has none, although it held only one.

With the new rule the same input ends differently. The pass over the queue finds two streams: the subtitle stream with a count of 1 and its oldest sample at position 0, and the audio stream with a count of 300 and its oldest sample at position 1. Both have outputs, so the larger count decides, and the sample at position 1 is dropped. The count is 300 again, the cue is still at the front, and the audio track has lost only its own oldest sample.

The second weakness is that the queue makes no difference between a track somebody reads and one without outputs. The condition in the hold step lets a track without outputs reach queueForStartup() just like the others. If its samples are released, they reach a track that has no consumer. Until then they count against the limit and can displace audio or cues that the conversion writes. They should therefore be the first to go.

This gives an order with two steps. A stream without outputs loses a sample before any stream with outputs does, and among streams of the same standing the one with the most waiting samples loses its oldest. If two counts are equal, std::max_element returns the first of them, and the streams are collected in the order in which their oldest samples arrived. A tie therefore falls on the stream whose sample is older, which is closest to what happens today.

The rule also gives a useful guarantee. The pass runs when there are more than 100 samples per track of the movie, so by simple counting the fullest stream has at least 101. A track with outputs that holds 100 samples or fewer therefore never loses one. I prefer this to a hard quota of 100 for each track, because a quota would throw audio away while the room of a nearly empty subtitle track stays unused. It would also make the total smaller than it is now for a movie with one busy track.

I have to work within what VLBufferQueue offers. It can enqueue at the back, dequeue from the front and give its count, but it cannot remove a sample from the middle. The reader's header does not change here either, so I cannot keep counts for each stream in a new member. The direct way is to take every waiting sample off, choose one, and put the others back in the same order. The queue is an arrival order queue, so putting them back in sequence keeps the file order for the release.

Such a pass needs the stream of each sample. Today the stream index is only an attachment, and reading it means a string lookup in a map for every sample. The queue already keeps a uint32_t tag with each buffer and gives it back on dequeue, so I store the stream index there. Both types have 32 bits, so the conversion to the tag and back preserves negative indexes too. The release can then use the same tag to find the track. I still set the attachment, because something after the release probably reads it and I have no reason to take it away.

The cost deserves a look. For three tracks, a pass takes 301 samples off and puts 300 back, and it runs again for each further sample while the queue stays full. That is acceptable for the usual short wait before a key frame, but I do not want to pay it where it cannot change the answer. If the movie has at most one track that is not video, all waiting samples belong to that track, because the hold step answers video samples itself. The oldest sample is then the right one, and a plain dequeue() is enough. That covers the ordinary file with one video and one audio track.

The other shortcut concerns a sample of a track without outputs that arrives at a full queue. Queuing it would only mean dropping a sample of such a track again right away, either this one or an earlier one. No consumer can tell which of them is kept, so queueForStartup() returns before it enqueues anything. While there is still room, these samples are queued as before, so startupQueueCount() gives the same numbers on the way up to the limit.

A few edge cases need care. If the movie is gone, the limit is 0 and the queue must still end up empty, so the early return requires a movie and the drop falls back to dequeue(). A stream index that no longer leads to a track counts as one without outputs, since the release could not hand its samples to anyone. Each call for a drop removes exactly one sample from a queue that is not empty, so the loop ends.

Callers see a difference only in which samples survive a full queue. The limit itself is computed as before, and the log line with the number of released samples is untouched. The release still dequeues one sample at a time, so the order in which samples enter processSample() remains the order of arrival. A movie in which one track with outputs waits alone drops the same samples as today.

The comments have to follow. The one at kStartupSamplesPerTrack should say that the room is shared but that a full queue takes from the fullest track. The constructor's comment says that arrival order lets the queue drop its oldest sample first, which no longer holds in general. The description at the top of the file should mention the rule as well, because it decides what a conversion keeps from its first seconds.

A test should use a movie with a video, an audio and a subtitle track, all with outputs and without a known start time. It queues one cue and then 300 audio samples, checks that startupQueueCount() is 300, sends a key frame, and expects the cue to be released ahead of the audio, which begins with its second sample. A second test adds an audio track without outputs and checks that only its samples disappear while it still has some waiting. A third keeps a single waiting track and confirms that its oldest samples are the ones dropped.

@@ -4,8 +4,10 @@
  * until the movie can start, picks or renews m_scrOffset, subtracts it, lets m_timeline bound the
  * result and then delivers. A renewal is due whenever m_scrChanges differs from m_demuxScrChanges.
  * The first sample that starts the movie also releases the startup queue, which runs through the
- * same path again. Clock joins reported from other threads are kept apart under a mutex and merged
- * in timelineCorrections().
+ * same path again. The tracks share the room in that queue: when it is full, tracks without outputs
+ * give way first, then the track with the most waiting samples, so a busy track cannot push out a
+ * sparse one. Clock joins reported from other threads are kept apart under a mutex and merged in
+ * timelineCorrections().
  */
 #include "VLMovieReader.h"
 
@@ -17,11 +19,15 @@
 #include <VLMedia/VLVideoTrack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Multiplied by the movie's track count to give one limit for the shared queue, not a quota for
-// each track.
+// Multiplied by the movie's track count to give one limit for the shared queue. A track may use the
+// room the others leave free, but a full queue takes from the fullest track, so a track with
+// outputs that has no more than this many samples waiting loses none of them.
 constexpr int64_t kStartupSamplesPerTrack = 100;
 constexpr int kLoggedClockJoins = 10;
 // Both ends are inclusive. A first key frame at -2 s is dismissed, while one at -0.4 s or -12 s
@@ -58,9 +64,118 @@
     return earliest;
 }
 
+// The startup queue keeps the stream index of each sample as its tag. Both have 32 bits, so the
+// index comes back unchanged, a negative one included.
+uint32_t tagOfStream(int32_t streamIndex)
+{
+    return static_cast<uint32_t>(streamIndex);
+}
+
+int32_t streamOfTag(uint32_t tag)
+{
+    return static_cast<int32_t>(tag);
+}
+
+// A sample taken off the startup queue, with its tag.
+struct WaitingSample {
+    VLSampleBufferRef sample;
+    uint32_t tag = 0;
+};
+
+// What one stream has in the startup queue.
+struct WaitingStream {
+    uint32_t tag = 0;
+    int64_t count = 0;
+    // Where its oldest sample is among all waiting ones.
+    size_t oldest = 0;
+    // Whether its track has outputs, so that its samples matter after the release.
+    bool wanted = false;
+};
+
+// A stream whose track cannot be found is not wanted either: the release could not deliver it.
+bool isWantedStream(const VLMovie &movie, int32_t streamIndex)
+{
+    const VLTrackRef track = movie.trackWithStreamIndex(streamIndex);
+    return track && track->hasOutputs();
+}
+
+// Video samples never wait in the startup queue, so only the other tracks can compete for it.
+bool severalTracksCanWait(const VLMovie &movie)
+{
+    int others = 0;
+    for (const VLTrackRef &track : movie.tracks()) {
+        if (!qobject_cast<VLVideoTrack *>(track.get()))
+            ++others;
+    }
+    return others > 1;
+}
+
+// Empties the queue; the result is in the queue's order.
+std::vector<WaitingSample> takeWaitingSamples(VLBufferQueue &queue)
+{
+    std::vector<WaitingSample> waiting;
+    waiting.reserve(static_cast<size_t>(queue.count()));
+    uint32_t tag = 0;
+    while (VLSampleBufferRef sample = queue.dequeue(&tag))
+        waiting.push_back({std::move(sample), tag});
+    return waiting;
+}
+
+// The streams that have samples waiting, in the order of their oldest samples.
+std::vector<WaitingStream> streamsOfWaiting(const std::vector<WaitingSample> &waiting, const VLMovie &movie)
+{
+    std::vector<WaitingStream> streams;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const uint32_t tag = waiting[i].tag;
+        auto stream = std::find_if(streams.begin(), streams.end(),
+                                   [tag](const WaitingStream &known) { return known.tag == tag; });
+        if (stream == streams.end()) {
+            WaitingStream added;
+            added.tag = tag;
+            added.oldest = i;
+            added.wanted = isWantedStream(movie, streamOfTag(tag));
+            stream = streams.insert(streams.end(), added);
+        }
+        ++stream->count;
+    }
+    return streams;
+}
+
+// Orders streams by how readily they give up a sample: any stream nobody reads comes after all
+// that are read, and among equals the one with more samples comes later.
+bool givesWayLess(const WaitingStream &a, const WaitingStream &b)
+{
+    if (a.wanted != b.wanted)
+        return a.wanted;
+    return a.count < b.count;
+}
+
+// Takes exactly one sample off a queue that is not empty and leaves the others in their order.
+void dropOneWaitingSample(VLBufferQueue &queue, const std::shared_ptr<VLMovie> &movie)
+{
+    // With one track waiting, its oldest sample is simply the head, and no pass is needed.
+    if (!movie || !severalTracksCanWait(*movie)) {
+        queue.dequeue();
+        return;
+    }
+    // The queue gives its samples from the front only, so all are taken off and all but one are
+    // put back.
+    std::vector<WaitingSample> waiting = takeWaitingSamples(queue);
+    const std::vector<WaitingStream> streams = streamsOfWaiting(waiting, *movie);
+    // Of several equal streams this finds the first, the one whose oldest sample came earliest.
+    const auto giving = std::max_element(streams.begin(), streams.end(), givesWayLess);
+    if (giving == streams.end())
+        return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i != giving->oldest)
+            queue.enqueue(std::move(waiting[i].sample), waiting[i].tag);
+    }
+}
+
 } // namespace
 
-// Arrival order lets the queue drop its oldest sample first and release the rest in file order.
+// Arrival order lets the queue release its samples in file order, and the first sample found of a
+// stream is its oldest.
 VLMovieReader::VLMovieReader() : m_startupQueue(VLBufferQueue::Order::Arrival) {}
 
 VLMovieReader::~VLMovieReader() = default;
@@ -244,7 +359,8 @@
         return false;
     }
     // Only a timeline whose zero the first video key frame sets makes the
-    // others wait for it.
+    // others wait for it. Tracks without outputs wait too, but only in room
+    // that no other track needs.
     if (m_timelineStart.isValid() || (track->hasOutputs() && !m_anyVideoHasOutputs))
         return false;
     queueForStartup(sample, track);
@@ -253,16 +369,23 @@
 
 void VLMovieReader::queueForStartup(const VLSampleBufferRef &sample, const std::shared_ptr<VLTrack> &track)
 {
-    // The queue stores samples without their tracks, so the stream index travels on the sample for
-    // releaseStartupQueue() to find the track again.
-    sample->setAttachment(vlAttachmentKey<VLSampleAttachmentKeyStreamIndex>(), track->streamIndex());
-    m_startupQueue.enqueue(sample);
     const std::shared_ptr<VLMovie> movie = track->source();
-    // A movie with 3 tracks keeps 300 samples in all, so a track with many samples can push out
-    // those of the others. If the movie is gone the limit is 0 and the queue is emptied.
+    // A movie with 3 tracks keeps 300 samples in all, however they are spread over the tracks. If
+    // the movie is gone the limit is 0 and the queue is emptied.
     const int64_t limit = kStartupSamplesPerTrack * (movie ? movie->tracks().size() : 0);
+    // A full queue would have to give up a sample of a track without outputs for this one. Nobody
+    // reads either of them, so the new one is left out at once.
+    if (movie && !track->hasOutputs() && m_startupQueue.count() >= limit)
+        return;
+    // The queue stores samples without their tracks. The tag tells the stream to the code that
+    // makes room and to releaseStartupQueue(); the attachment stays on the sample afterwards.
+    const int32_t streamIndex = track->streamIndex();
+    sample->setAttachment(vlAttachmentKey<VLSampleAttachmentKeyStreamIndex>(), streamIndex);
+    m_startupQueue.enqueue(sample, tagOfStream(streamIndex));
+    // The new sample is counted with the others, so a busy track makes room for itself: after one
+    // subtitle cue and 300 audio samples the oldest audio sample goes and the cue stays.
     while (m_startupQueue.count() > limit)
-        m_startupQueue.dequeue();
+        dropOneWaitingSample(m_startupQueue, movie);
 }
 
 void VLMovieReader::releaseStartupQueue(const std::shared_ptr<VLTrack> &track)
@@ -273,10 +396,9 @@
     const std::shared_ptr<VLMovie> movie = track->source();
     // A sample whose movie or track can no longer be found is still taken off the queue, so the
     // loop ends with the queue empty.
-    while (VLSampleBufferRef queued = m_startupQueue.dequeue()) {
-        const QVariant index = queued->attachment(vlAttachmentKey<VLSampleAttachmentKeyStreamIndex>());
-        const int32_t streamIndex = index.isValid() ? index.toInt() : INT32_MIN;
-        if (VLTrackRef queuedTrack = movie ? movie->trackWithStreamIndex(streamIndex) : nullptr)
+    uint32_t tag = 0;
+    while (VLSampleBufferRef queued = m_startupQueue.dequeue(&tag)) {
+        if (VLTrackRef queuedTrack = movie ? movie->trackWithStreamIndex(streamOfTag(tag)) : nullptr)
             processSample(queued, queuedTrack);
     }
 }
